The checks on `keep_letters_upper`, `to_ordinal_en` and `to_plural_en` write only into a `std::string`. In the program these functions also write into fixed-room buffers, where `Out` takes different branches and where text that outgrows its room moves to the arena. Run the existing cases for these three functions against those outputs as well, and make a failure say which output it was. Also check that text standing in front of the part handed over survives unchanged, that only that part is replaced, and that results too long for a scratch buffer come out whole.

The three helpers `letters_upper`, `ordinal` and `plural` each create a `std::string`, hand it to the function under test and return what it holds. Every expected value checked through them is therefore checked on one kind of output. `Out` is a view over either a `std::string` or a `text_buffer`, and nearly every one of its members branches on which of the two it has.

The branch that goes untested is the important one. A C call reaches the rules with a `caller_buffer`, and nested readers work on scratch text; both of these are `text_buffer`s. `Out::spare` always returns a null pointer for a `std::string`, so a writer that fills spare room directly has to take another way in these checks. Whether these three functions use `spare` still has to be checked, but the tests should not depend on the answer.

There is a second gap in `plural`. Its comment says that the "x" must survive in front, yet the helper returns `out.substr(1)` without looking at the byte it cuts off. If `to_plural_en` turned that "x" into some other byte and then wrote the right plural behind it, the check would still pass. `letters_upper` and `ordinal` pass the output from its first byte, so they say nothing about text in front.

I want the kind of output to be a parameter of the helpers, so that the existing tables serve for all kinds. The alternative is a second set of tests for `text_buffer` with a few chosen rows. That would duplicate expectations, and the two sets could drift apart. Looping over the kinds inside the existing row loops keeps one table per function and gives each row the full coverage.

Three kinds are enough. The first is the `std::string` used today. The second is a `scratch_text`, whose 256 bytes of room hold short results without moving. The third is a `basic_scratch_text<4>`, which I call cramped. It can hold "old" or "x" at the start, but most results do not fit in it, so the text has to move to the arena in the middle of a call. That path is hard to reach with short rows in any other way.

A single function, `written`, builds the output with some held text, hands the writer an `Out` starting at a given byte and returns the entire contents. The three signatures in `english.hpp` are the same, a `std::string_view` and an `Out` with no result, so one function pointer type covers them. The buffers have different types, so a small template, `whole_after`, does the common part. It reads the result back through `Out(out).view()`, which works for both families of buffer.

`letters_upper` and `ordinal` then pass "old" and start at byte 0, exactly as they do now, and `plural` passes "x" and starts at byte 1. Starting at byte 1 of a one-byte output is the same position that `end()` gives today. `plural` can keep cutting off its first byte, because the tests on the whole output now check what stands in front.

Take `ordinal("one ")`. At present a string holding "old" becomes "first", and that is the only check made. With the new helpers the same row is checked three times. In the cramped buffer "old" takes three of the four bytes, and "first" needs five, so the text must move to the arena and still read "first". Any leftover of "old", or any byte lost in the move, fails the comparison.

Take a plural written behind other text. For "city", today's helper returns "cities" and the state of the byte in front is unknown. In the new check the output holds "one old" and the view starts at byte 4, so the complete result has to be "one cities". This pins down two things at once: "one " is untouched, and "old" is replaced and not appended to. Both follow from the contract of `Out`, under which a reader sees, clears and appends only at or after its base, and from the comment on `to_plural_en` that it replaces what the view held.

The text in front should also tempt each function into a mistake. For plurals, an "a" in front of the word "y" must not count as a vowel before it, so the result is "aies" and not "ays". "roo" in front of "f" must not turn the word into roof, so the result is "rooves". For ordinals, blank words behind "one " must leave that "one " as it is, including its trailing space, because trimming applies to the words handed over. For letters, a small "a" in front must stay small when "B" is written after it.

Long results deserve their own checks, because an ordinary scratch buffer also has to move its text once the 256 bytes are used up. Three hundred repetitions of two letters and a dollar sign give 600 capitals. One hundred times "one " is 400 bytes, of which only the last word may become "first". A word of 300 letters followed by "city" must lose only its y and take "ies". `tnrules_test::repeat` already builds such texts, so no new helper is needed for them.

With three kinds per row, a failure message that shows only the input would no longer be enough. The enumeration therefore gets an `operator<<`, in the same way as `rule_case` has one in the test support, and each message names the output. The quotes around the words in the ordinal message stay, since they make leading and trailing spaces visible.

The check that a NUL byte ends the text also runs on each kind of output. The input does not depend on the output, but the check is cheap, and leaving it on strings alone would be an exception that needs explaining. The expected values in the tables do not change, and no row is dropped.

No public header has to change, because `english.hpp` already brings in `out.hpp`, and that in turn includes `scratch.hpp`. The test file does use `std::string_view` without including its header itself, and the new code also needs `std::size_t` and `std::ostream`. I would include the headers for these directly and not rely on what other headers happen to pull in.

@@ -1,7 +1,10 @@
 // English letters as capitals, ordinals and plurals, and CONAFF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "english/english.hpp"
 #include "support/rule_test.hpp"
@@ -10,27 +13,61 @@
 
 namespace {
 
+// The kinds of output a helper can be handed. Out takes other branches for a text_buffer than for
+// a std::string. The cramped buffer has room for four bytes, so most results outgrow it and move
+// to the arena while they are written.
+enum class output_kind { string, scratch, cramped };
+
+constexpr output_kind every_output[] = {output_kind::string, output_kind::scratch, output_kind::cramped};
+
+std::ostream& operator<<(std::ostream& os, output_kind kind) {
+  switch (kind) {
+    case output_kind::string: return os << "a std::string";
+    case output_kind::scratch: return os << "a scratch_text";
+    case output_kind::cramped: return os << "a cramped buffer";
+  }
+  return os;
+}
+
+using writer = void (*)(std::string_view text, tnrules::Out out);
+
+// All that `out` holds once `write` was handed the part of it from byte `base` on.
+template <typename Buffer>
+std::string whole_after(Buffer& out, writer write, std::string_view text, std::size_t base) {
+  write(text, tnrules::Out(out, base));
+  return std::string(tnrules::Out(out).view());
+}
+
+// The same for a new output of the given kind that holds `held` before the call.
+std::string written(output_kind kind, writer write, std::string_view text, std::string_view held,
+                    std::size_t base) {
+  if (kind == output_kind::string) {
+    std::string out(held);
+    return whole_after(out, write, text, base);
+  }
+  if (kind == output_kind::scratch) {
+    tnrules::scratch_text out(held);
+    return whole_after(out, write, text, base);
+  }
+  tnrules::basic_scratch_text<4> out(held);
+  return whole_after(out, write, text, base);
+}
+
 // The "old" in the buffer must be gone afterwards: keep_letters_upper replaces its output.
-std::string letters_upper(std::string_view text) {
-  std::string out = "old";
-  tnrules::keep_letters_upper(text, out);
-  return out;
+std::string letters_upper(std::string_view text, output_kind kind) {
+  return written(kind, tnrules::keep_letters_upper, text, "old", 0);
 }
 
 // As above, the old content shows that to_ordinal_en replaces the output and does not append.
-std::string ordinal(std::string_view words) {
-  std::string out = "old";
-  tnrules::to_ordinal_en(words, out);
-  return out;
+std::string ordinal(std::string_view words, output_kind kind) {
+  return written(kind, tnrules::to_ordinal_en, words, "old", 0);
 }
 
 // to_plural_en writes at an end position, so the buffer holds one "x" that must survive in front.
 // Cutting one byte off leaves the plural alone; without the "x" an overwrite from the start would
 // go unnoticed.
-std::string plural(std::string_view word) {
-  std::string out = "x";
-  tnrules::to_plural_en(word, tnrules::Out(out).end());
-  return out.substr(1);
+std::string plural(std::string_view word, output_kind kind) {
+  return written(kind, tnrules::to_plural_en, word, "x", 1).substr(1);
 }
 
 }  // namespace
@@ -46,10 +83,31 @@
   for (const row& r : {row{"Ｕs$5", "US"}, row{"", ""}, row{"abcXYZ", "ABCXYZ"}, row{"ａｚＡＺ", "AZAZ"},
                        row{"NT$1,200", "NT"}, row{"中文 1-2 é ß", ""}, row{"ⅫIV", "IV"}, row{"\xEF\xBD", ""},
                        row{"`{@[", ""}}) {
-    EXPECT_EQ(letters_upper(r.text), r.expected) << r.text;
+    for (const output_kind kind : every_output) {
+      EXPECT_EQ(letters_upper(r.text, kind), r.expected) << r.text << " into " << kind;
+    }
   }
   // A NUL byte ends the text.
-  EXPECT_EQ(letters_upper(std::string_view("a\0b", 3)), "A");
+  for (const output_kind kind : every_output) {
+    EXPECT_EQ(letters_upper(std::string_view("a\0b", 3), kind), "A") << kind;
+  }
+}
+
+// What stands before the base of the view stays as it is, small letters included; what stands from
+// there on is replaced, even when there is no letter to write.
+TEST(KeepLettersUpper, WritesFromTheBaseOfItsView) {
+  for (const output_kind kind : every_output) {
+    EXPECT_EQ(written(kind, tnrules::keep_letters_upper, "us$5", "1 old", 2), "1 US") << kind;
+    EXPECT_EQ(written(kind, tnrules::keep_letters_upper, "b", "a", 1), "aB") << kind;
+    EXPECT_EQ(written(kind, tnrules::keep_letters_upper, "$5", "a old", 2), "a ") << kind;
+  }
+}
+
+TEST(KeepLettersUpper, WritesMoreThanAScratchHolds) {
+  // 600 letters pass the 256 bytes of a scratch_text.
+  for (const output_kind kind : every_output) {
+    EXPECT_EQ(letters_upper(tnrules_test::repeat("aｚ$", 300), kind), tnrules_test::repeat("AZ", 300)) << kind;
+  }
 }
 
 // The last word begins after the last space or hyphen, once trailing spaces are trimmed. For
@@ -106,7 +164,26 @@
        }) {
     // The quotes make leading and trailing spaces visible in a failure message, and many rows
     // differ in nothing else.
-    EXPECT_EQ(ordinal(r.words), r.expected) << '"' << r.words << '"';
+    for (const output_kind kind : every_output) {
+      EXPECT_EQ(ordinal(r.words, kind), r.expected) << '"' << r.words << "\" into " << kind;
+    }
+  }
+}
+
+// Only the words handed over are read and trimmed: a number word or a space in front stays.
+TEST(ToOrdinalEn, WritesFromTheBaseOfItsView) {
+  for (const output_kind kind : every_output) {
+    EXPECT_EQ(written(kind, tnrules::to_ordinal_en, "two ", "twenty-old", 7), "twenty-second") << kind;
+    EXPECT_EQ(written(kind, tnrules::to_ordinal_en, "one ", "two ", 4), "two first") << kind;
+    EXPECT_EQ(written(kind, tnrules::to_ordinal_en, "   ", "one old", 4), "one ") << kind;
+  }
+}
+
+TEST(ToOrdinalEn, WritesMoreThanAScratchHolds) {
+  // 400 bytes of words, of which the last word alone changes.
+  for (const output_kind kind : every_output) {
+    EXPECT_EQ(ordinal(tnrules_test::repeat("one ", 100), kind), tnrules_test::repeat("one ", 99) + "first")
+        << kind;
   }
 }
 
@@ -191,7 +268,27 @@
            row{"f", "ves"},
            row{"", "s"},
        }) {
-    EXPECT_EQ(plural(r.word), r.expected) << r.word;
+    for (const output_kind kind : every_output) {
+      EXPECT_EQ(plural(r.word, kind), r.expected) << r.word << " into " << kind;
+    }
+  }
+}
+
+// The text in front is no part of the word: its "a" is not a vowel before y, and "roo" does not
+// make the word f into roof, which would keep its f.
+TEST(ToPluralEn, WritesFromTheBaseOfItsView) {
+  for (const output_kind kind : every_output) {
+    EXPECT_EQ(written(kind, tnrules::to_plural_en, "city", "one old", 4), "one cities") << kind;
+    EXPECT_EQ(written(kind, tnrules::to_plural_en, "y", "a", 1), "aies") << kind;
+    EXPECT_EQ(written(kind, tnrules::to_plural_en, "f", "roo", 3), "rooves") << kind;
+  }
+}
+
+TEST(ToPluralEn, WritesMoreThanAScratchHolds) {
+  // The ending is replaced at the far end of a word of 304 bytes.
+  const std::string stem = tnrules_test::repeat("a", 300);
+  for (const output_kind kind : every_output) {
+    EXPECT_EQ(plural(stem + "city", kind), stem + "cities") << kind;
   }
 }
 
